Every test in the grid model suite opens by spelling out the same setup: a named `StringGrid`, a call that fills it with stations, and a `GridModel` over it. Three of the tests also construct a `QAbstractItemModelTester` with the same long failure mode argument, while the selection flags test and the document encoding test go without one. Please say this setup once, so that a test opens with its number of stations and little else, and have the consistency check run in those two tests as well. The existing expectations must stay as they are.

Each test starts with `StringGrid grid("StringGrid_stations")`, then `fill_stations` with its own count, then a `GridModel` on top. The counts differ: the `stations` column in `headerRow`, 0 in `reloadsOnlyWhenTheGridChanged`, 100 in `tellsOnlyTheRowsThatChanged`, 2 in the flags test and 1 in the encoding test, which also gives its model a local `encoding` variable instead of `latin1`. The control name is the same string five times and says nothing about what is being tested.

The `QAbstractItemModelTester` is the part where the repetition does harm. It has to be constructed by hand with `FailureReportingMode::QtTest`, so a test without it looks just as complete as a test with it. `cellsAreSelectableButNotEditable` and `cellTextFollowsTheDocumentEncoding` have no tester, and nothing there suggests that this is deliberate. The comment at the top of the file only records that most tests have one.

I want two small types in the anonymous namespace. `station_grid` derives from `StringGrid`, passes on the fixed name and calls `fill_stations` in its constructor. `watched_model` derives from `GridModel` and owns the tester as a member. With both, a test opens with `station_grid grid(2);` and `watched_model model(grid);`, and the tester can no longer be forgotten.

A function that returns a filled grid would be the obvious first idea, but `Control` deletes its copy constructor, and a named local grid could not be returned by value. One struct that holds the grid and the model together would work, but then every assertion would have to go through a member of that struct, which touches many lines for no gain. By deriving, I keep `grid` and `model` as the names in the tests, and expressions such as `model.rowCount()` and `model.index(1, 2)` remain valid as written. I also keep `fill_stations` as a free function, because it still fits a grid that already exists and has to be filled again.

Construction order matters for `watched_model`. The `GridModel` base is complete before the `tester` member is initialised with `this`, so the tester receives a usable model. On the way out the member is destroyed before the base, which is the order that the separate local variables give today. `watched_model` adds no signals or slots of its own, so it does not need `Q_OBJECT`, and the spies connect to the `QAbstractItemModel` signals as before.

The encoding needs care, because `GridModel` takes a `const text_encoding&` and follows the variable as it changes. `watched_model` must therefore take a reference too and hand that same reference on. Taking the encoding by value would leave the model bound to a constructor parameter that is gone once construction ends. The default argument is the namespace constant `latin1`, which outlives every test. A caller that passes its own variable has to keep it alive as long as the model, and I say so in the comment on the type.

For the encoding test, the grid has one station and cell (3, 1) receives the bytes `Vall\xE9` followed by `e`. Today `GridModel model(grid, encoding)` reads model row 0, column 3 as `Vall\u00E9e`. With `watched_model model(grid, encoding)` the reference reaches `GridModel` unchanged, so the same cell gives the same string. The difference is that a tester is attached before the text is read, and it is still attached when the test goes on to change the text.

For the flags test, today's lines build a grid of two stations and a bare model, then ask for the flags of model row 1, column 2. The new lines build the same two stations, and the index refers to the same PIN code cell. The three flag checks get the same value as before. In addition, the tester examines the model when it is constructed and would fail this test if the model broke the rules of the item model interface. I expect both newly watched tests to pass, since the tester already accepts models built the same way in the other three.

In `tellsOnlyTheRowsThatChanged`, the spies must still be created after the model and before the edit, so I leave them as locals right after the two setup lines. The comment that explains what the tester checks moves to `watched_model`, where the tester now lives. I considered moving the spies into the type too, but which signals matter is specific to a test, and a reader should find them beside the assertions that use them.

The comment at the top has to say that the tester watches every test, because "most" stops being true. No new test case is needed: the existing expectations pin down that the setup is equivalent, and the encoding test is the one that would expose a reference lost on its way to `GridModel`. A full run of the suite should still confirm that the two newly watched tests stay green.

@@ -9,7 +9,7 @@
 namespace {
 // Builds small StringGrid objects, puts a GridModel over each, changes the grid behind the model's
 // back and calls sync() to see what the model then shows and signals. Signal spies count the
-// resets, changed rows, insertions and removals, and in most tests a QAbstractItemModelTester
+// resets, changed rows, insertions and removals, and in every test a QAbstractItemModelTester
 // watches that the signals agree with the contents. While the header row is fixed the model leaves
 // it out, so grid row 42 is model row 41; that shift by one runs through the expected numbers.
 const text_encoding latin1 = text_encoding::latin1;
@@ -33,6 +33,24 @@
     // shows one row instead of none.
     grid.fixed_rows = stations > 0 ? 1 : 0;
 }
+
+// The grid most of a test is about, filled with its stations from the start.
+struct station_grid : StringGrid {
+    explicit station_grid(int stations) : StringGrid("StringGrid_stations") {
+        fill_stations(*this, stations);
+    }
+};
+
+// The model over a grid, with a tester that checks what the views are told against what the model
+// shows before and after. The model keeps a reference to the encoding, so a variable given here
+// must outlive it.
+struct watched_model : GridModel {
+    explicit watched_model(StringGrid& grid, const text_encoding& encoding = latin1)
+        : GridModel(grid, encoding),
+          tester(this, QAbstractItemModelTester::FailureReportingMode::QtTest) {}
+
+    QAbstractItemModelTester tester;
+};
 } // namespace
 
 class tst_GridModel : public QObject {
@@ -64,10 +82,8 @@
     QFETCH(int, rows);
     QFETCH(QString, firstCell);
     QFETCH(bool, header);
-    StringGrid grid("StringGrid_stations");
-    fill_stations(grid, stations);
-    GridModel model(grid, latin1);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    station_grid grid(stations);
+    watched_model model(grid);
 
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), 4);
@@ -84,10 +100,8 @@
 }
 
 void tst_GridModel::reloadsOnlyWhenTheGridChanged() {
-    StringGrid grid("StringGrid_stations");
-    fill_stations(grid, 0);
-    GridModel model(grid, latin1);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    station_grid grid(0);
+    watched_model model(grid);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
     // Nothing has changed since the model was built, so the first sync() has nothing to tell.
@@ -195,11 +209,8 @@
     QFETCH(bool, reset);
     QFETCH(QString, row41);
 
-    StringGrid grid("StringGrid_stations");
-    fill_stations(grid, 100);
-    GridModel model(grid, latin1);
-    // checks what the views are told against what the model shows before and after
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    station_grid grid(100);
+    watched_model model(grid);
     // The spies are set up after the model and before the edit, so they count only what the edit
     // leads to.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -234,9 +245,8 @@
 }
 
 void tst_GridModel::cellsAreSelectableButNotEditable() {
-    StringGrid grid("StringGrid_stations");
-    fill_stations(grid, 2);
-    GridModel model(grid, latin1);
+    station_grid grid(2);
+    watched_model model(grid);
     // The cell is the PIN code of station 2, which has no text: an empty cell can be selected too.
     const Qt::ItemFlags flags = model.flags(model.index(1, 2));
     QVERIFY(flags & Qt::ItemIsSelectable);
@@ -245,8 +255,7 @@
 }
 
 void tst_GridModel::cellTextFollowsTheDocumentEncoding() {
-    StringGrid grid("StringGrid_stations");
-    fill_stations(grid, 1);
+    station_grid grid(1);
     // The literal is split because a hex escape takes in all hex digits that follow: the final e
     // would become part of \xE9.
     grid.set_cell(3, 1,
@@ -255,7 +264,7 @@
     // A local variable instead of the shared constant, because the test changes it while the model
     // is in use.
     text_encoding encoding = text_encoding::latin1;
-    GridModel model(grid, encoding);
+    watched_model model(grid, encoding);
     QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("Vall\u00E9e"));
     // The same letter is now two bytes, as UTF-8 writes it.
     grid.set_cell(3, 1,
